The column tests for the chart page's embedded data leave out parts of the encoding that ChartData.h promises. They never look at the number stored in place of a value that is not finite, so a wrong one passes unnoticed. The whole-number overload of EncodeColumn, AppendVarint and Zigzag are not checked directly, and neither is the limit of kMaxScale decimals. Please cover these, with some expected bytes worked out by hand, so that an encoder change that breaks what the page reads fails here. Existing checks must stay as strict as they are.

The column test encodes a vector of doubles, decodes it again and compares bar by bar. The kind is compared at every bar, but the number is compared only when KindOf says the value is Finite. The comment on Decoded says the same: where the kind is not Finite, the number carries no meaning and the tests do not compare it. That comment is weaker than the contract of the encoder.

ChartData.h states that a value that is not finite holds the place of the previous finite one in the bytes, or of 0 before the first. So the number at a gap is defined, and the test can demand it. It also matters for size: in fixed point the bytes are deltas, and repeating the previous value costs a delta of zero, whereas any other filler costs a jump away and a jump back.

A concrete column shows the hole. Take NotPlotted(), nan, 12.5, inf, 12.25 and -nan. At scale 2 the whole numbers should be 0, 0, 1250, 1250, 1225 and 1225, which gives the zigzag codes 0, 0, 2500, 0, 49 and 0. Suppose an encoder put 0 at every gap instead. Its whole numbers would be 0, 0, 1250, 0, 1225 and 0, and the running sum would still arrive at 12.5 and 12.25 on the right bars.

With the present loop that faulty encoder passes, because bars 0, 1, 3 and 5 are skipped when numbers are compared and the two finite bars are correct. With the new loop, bar 3 is expected to decode to 12.5, the last finite value, and the faulty encoder yields 0 there, so the check fails at that index. Bars 0 and 1 are expected to be 0, since no finite value comes before them.

I do this with a local variable, held, that starts at 0 and takes each finite value as the loop passes it. The comparison of bit patterns then runs on every bar against held. For a finite bar held is that bar's own value, so the existing check is exactly as strict as before. An alternative is to write the expected fillers into the case table as a second vector, but that repeats a simple rule by hand in each case and invites typing mistakes.

The bit comparison remains right for the leading gaps. The decoded number there should be positive zero in both layouts, and held starts as positive zero, so Bits agrees. I see no reason to switch to == for the gaps, because one comparison for all bars is simpler and stricter.

The filler rule applies to float64 columns as well, where nothing is a delta and the previous value is simply written again. I therefore want one case of thirds with gaps next to the fixed-point case with gaps. A third has no short decimal, so the column must be float64 at scale 0, and the two gaps after 1.0 / 3 must hold exactly that double.

The table is also the natural place for the scale limit. The header allows at most kMaxScale decimals, which is 8. A column of 0.12345678, 0.00000001 and 1.5 needs all eight, because 0.00000001 is 1 over 10^8, so I expect fixed point at kMaxScale. A column with 0.123456789 needs nine. At scale 8 the nearest whole number is 12345679, which gives back 0.12345679 and not the value, so float64 is the only correct answer.

EncodeColumn has a second overload for std::int64_t values, which the table of doubles cannot reach. Bar times in CKXBar are std::int64_t milliseconds, so it probably carries those, though I have not confirmed the call. A separate test is better than widening the existing Case struct: whole numbers have no kinds and no scale to choose, and their expectations are the same for every case, namely fixed point, scale 0 and an empty nonFinite.

The inputs for that test should include steps of both signs, times before 1970, a gap of a weekend and an empty column. I keep the magnitudes at or below 4.5e14. The decoder adds up doubles, so the check is only meaningful while the sums are exact, which holds for whole numbers up to 2^53. CKXBar also uses INT64_MIN as a marker for a bar that does not exist. I leave that value out, because it lies outside the range in which this decoding is exact.

Round trips alone have a weakness: an encoder and a decoder can be wrong in the same way and still agree. The varints and zigzag codes are small enough to work out by hand, so I compare AppendVarint and Zigzag with fixed answers. For varints the interesting inputs are the boundaries: 127 is the single byte 0x7F, 128 becomes 0x80 0x01, 16383 is 0xFF 0x7F, and 16384 needs a third byte. The largest 64-bit number takes nine bytes of 0xFF and a final 0x01.

I append all the varints to one string and look at the tail each time. That also pins down that AppendVarint leaves the earlier bytes in front, and it lets ReadVarint be checked on the same bytes, including that its offset ends exactly at the end of the string. For zigzag, 0, -1, 1, -2 and 2 must give 0, 1, 2, 3 and 4, and a few larger steps such as -36 giving 71 confirm the pattern.

One pair of values ties the pieces together. The whole numbers 10000 and 10034 have the deltas 10000 and 34, hence the codes 20000 and 68. As varints these are 0xA0 0x9C 0x01 and 0x44. The prices 100.0 and 100.34 are the same whole numbers at scale 2, so both overloads must produce the same four bytes. That pins down the layout for the page without depending on the decoder in the test.

Two comments have to follow. The overview says that only finite values are compared by their bit patterns, and the one on Decoded says that the other numbers mean nothing; both would be false afterwards. The expectations come from the header's description and from arithmetic, so they should hold for the encoder as it is, but the suite still has to be run to confirm that.

@@ -21,11 +21,12 @@
 using ::testing::Not;
 
 // Checks the encoders behind the chart page by decoding their output again or comparing it with
-// fixed answers. Decode undoes EncodeColumn with the help of ReadVarint, and the column test then
-// compares kinds and, for finite values, the raw 64-bit patterns taken here, since == would accept
-// 0.0 for -0.0. The text test rebuilds single strings from a restart point with the same
-// ReadVarint. That function advances the caller's offset, so reads must follow the order of the
-// bytes.
+// fixed answers. Decode undoes EncodeColumn with the help of ReadVarint, and the column tests then
+// compare the raw 64-bit patterns taken here, since == would accept 0.0 for -0.0. Columns of
+// doubles have their kinds compared too, and at a value that is not finite the pattern is that of
+// the number held in its place. The text test rebuilds single strings from a restart point with
+// the same ReadVarint. That function advances the caller's offset, so reads must follow the order
+// of the bytes.
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits;
@@ -36,8 +37,8 @@
 // The page's decoding (ChartPage.js decodeColumn), with the kinds.
 struct Decoded
 {
-    // Where the kind is not Finite the number here carries no meaning, and the tests do not
-    // compare it.
+    // Where the kind is not Finite the number here is only the one that holds the place in the
+    // bytes: the previous finite value, or 0 before the first.
     std::vector<double> values;
     std::vector<ValueKind> kinds;
 };
@@ -146,6 +147,37 @@
     }
 }
 
+TEST(HtmlChartData, VarintsAndZigzagCodesAsWorkedByHand)
+{
+    // Both sides of each step from one length to the next, and the longest varint there is: nine
+    // bytes of seven bits and one more bit.
+    const std::vector<std::pair<std::uint64_t, std::string>> varints = {
+        {0, std::string("\x00", 1)},
+        {1, "\x01"},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {300, "\xAC\x02"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {std::numeric_limits<std::uint64_t>::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
+    };
+    // All go into one string, so each is written and read behind the ones before it.
+    std::string all;
+    std::size_t at = 0;
+    for (const auto& [value, bytes] : varints) {
+        AppendVarint(all, value);
+        EXPECT_EQ(all.substr(at), bytes) << value;
+        EXPECT_EQ(ReadVarint(all, at), value);
+        EXPECT_EQ(at, all.size()) << value;
+    }
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> codes = {
+        {0, 0}, {-1, 1}, {1, 2}, {-2, 3}, {2, 4}, {34, 68}, {-36, 71}, {10000, 20000},
+    };
+    for (const auto& [value, code] : codes) {
+        EXPECT_EQ(Zigzag(value), code) << value;
+    }
+}
+
 TEST(HtmlChartData, ColumnsDecodeBitForBitWithTheirKinds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -170,17 +202,26 @@
         {"the far ends", {1e300, 5e-324, -1.7976931348623157e308}, false, 0},
         {"nothing plotted", {NotPlotted(), NotPlotted()}, true, 0},
         {"none", {}, true, 0},
+        // Gaps before, between and after the finite values, in both layouts.
+        {"prices with gaps", {NotPlotted(), nan, 12.5, inf, 12.25, -nan}, true, 2},
+        {"thirds with gaps", {nan, 1.0 / 3, NotPlotted(), -inf, 2.0 / 3, nan}, false, 0},
+        // Fixed point stops at kMaxScale decimals.
+        {"eight decimals", {0.12345678, 0.00000001, 1.5}, true, kMaxScale},
+        {"nine decimals", {0.123456789, 1.5}, false, 0},
     };
     for (const Case& c : cases) {
         const EncodedColumn column = EncodeColumn(c.values);
         EXPECT_EQ(column.fixedPoint, c.fixedPoint) << c.what;
         EXPECT_EQ(column.scale, c.scale) << c.what;
         const Decoded decoded = Decode(column, c.values.size());
+        // The last finite value so far, which also holds the place of those that are not finite.
+        double held = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(decoded.kinds[i], KindOf(c.values[i])) << c.what << " at " << i;
             if (KindOf(c.values[i]) == ValueKind::Finite) {
-                EXPECT_EQ(Bits(decoded.values[i]), Bits(c.values[i])) << c.what << " at " << i;
+                held = c.values[i];
             }
+            EXPECT_EQ(Bits(decoded.values[i]), Bits(held)) << c.what << " at " << i;
         }
     }
     // Fixed point is far smaller than float64 for prices.
@@ -192,6 +233,42 @@
         walk.push_back(100.0 + (i % 37) * 0.01);
     }
     EXPECT_LT(EncodeColumn(walk).bytes.size(), walk.size() * 2);
+}
+
+// Whole numbers have an overload of their own. The same decoding reads its columns, which are
+// always fixed point at scale 0 and list no exceptions.
+TEST(HtmlChartData, WholeNumberColumnsDecodeAsFixedPoint)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::int64_t> values;
+    };
+    // All sums and steps stay within 2^53, where Decode's double is exact.
+    const std::vector<Case> cases = {
+        {"times a minute apart", {1704099600000, 1704099660000, 1704099720000}},
+        {"times across a weekend", {1704466800000, 1704726000000}},
+        {"times around 1970", {-86400000, 0, 86400000}},
+        {"row numbers", {0, 1, 2, 3}},
+        {"far apart", {450000000000000, -450000000000000, 0}},
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        const EncodedColumn column = EncodeColumn(c.values);
+        EXPECT_TRUE(column.fixedPoint) << c.what;
+        EXPECT_EQ(column.scale, 0) << c.what;
+        EXPECT_TRUE(column.nonFinite.empty()) << c.what;
+        const Decoded decoded = Decode(column, c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(Bits(decoded.values[i]), Bits(static_cast<double>(c.values[i])))
+                << c.what << " at " << i;
+        }
+    }
+    // The codes 20000 and 68, written by hand. Prices in cents are the same whole numbers at
+    // scale 2, so both overloads give these bytes.
+    const std::string bytes = "\xA0\x9C\x01\x44";
+    EXPECT_EQ(EncodeColumn(std::vector<std::int64_t>{10000, 10034}).bytes, bytes);
+    EXPECT_EQ(EncodeColumn(std::vector<double>{100.0, 100.34}).bytes, bytes);
 }
 
 TEST(HtmlChartData, TextsDecodeFromTheirRestarts)
